The board tool tests that build their parts directly check that a cut, a stack, a reference group merge, a picked-line corner cut or a chamfer corner cut adds one snapshot. They never take that step back. A snapshot that lost a board, a piece or a seam allowance would still pass. We want these steps undone and redone, with the boards, the groups and the part order coming back each time. We also want a cut and a stack taken back one after the other, and a cut repeated after its undo.

The tests I am looking at end a tool run by comparing Snapshots() with before + 1, then checking the step, the tones and PatternIsValid. That says a snapshot was pushed and that the live pattern is sound. It says nothing about what the snapshots hold. If the copy behind a snapshot dropped a part's seam allowance or the cutting board's piece, the count would still be right and the user would find out at Ctrl+Z.

The board tools are a good place to care about this because they destroy records. A cut removes the cutting board, a stack folds one part into another, and a corner cut on a chamfer consumes the chamfer record. Undo is the only way back to those records, so its result deserves the same scrutiny as the cut itself.

There is one obstacle in how the tests are set up. The fixture pushes its first snapshot in SetUp, while the pattern is still empty, and RectPart then writes records straight into doc.pattern without recording a step. Undoing the tool's step as the tests stand would therefore lead back to a ring entry that never saw the boards. The ring has to be started over once the boards exist, which RestartUndoRing does: it makes the live pattern its only snapshot. I wrap that in RecordBoards, which also returns a description of what was recorded.

The description is TBoards. It holds the layer 0 region that Region() already computes, a row for every part in list order, and the number of pieces. Each row has the part's layer and the lengths of its outline line, inner line, seam allowance, stitch mark and chamfer lists. Those are the records that the affected tests build and that the tools take away or move.

The region alone is not enough, and the list lengths alone are not either. Region() combines outlines by the even-odd rule, so a board lying wholly inside another already reads as a hole before the cut, and the region is the same before and after it. The part rows tell these two states apart. Conversely, the right number of lines in the wrong place would satisfy the rows, and the Clipper symmetric difference catches that, with the tolerance of 1.0 used for the other region checks.

I considered comparing whole patterns with PatternsEqual between CopyFrom copies. That is stricter, but it also compares bookkeeping such as the modified mark, and on boards that the builder made outside the ring I would have to reason about flags that have nothing to do with the boards. The document helpers compare restored patterns with the modified mark and the selection skipped, which suggests that those legitimately differ. A geometric description keeps to this fixture's purpose and gives a readable failure.

Record identity needs care. An undo makes the live pattern a copy of a snapshot, so references such as first, target and part, taken before the tool ran, must not be used afterwards. I therefore call ExpectUndoAndRedo as the last statement of each test or loop pass, after every check that uses those references. For the same reason, TBoards holds numbers and paths and no record pointers.

ExpectUndoAndRedo takes the description from before the step, records the current one, undoes, compares, redoes and compares again. It checks PatternIsValid only after the redo, because that state has just been found valid before the undo. Whether a hand-built start pattern with a seam allowance that has no points passes the validator is a separate question, and I do not want this helper to rest on it.

A single undo still leaves sequences open, so one new test makes two steps. A board from (1000, 1000) to (5000, 5000) is cut by one from (4000, 4000) to (6000, 5500), then a board from (4500, 1500) to (7000, 3000) is stacked onto the remainder. The cut leaves 16,000,000 minus the common 1,000,000, which is 15,000,000. The stacked board adds 3,750,000 minus an overlap of 750,000, so the union is 18,000,000. Two undos must pass through the cut state to the three original boards, and two redos must return the same way.

Under the present checks, that sequence would pass with a correct final union and two more snapshots, even if the middle snapshot had kept the third board without its stitch mark. With the new checks, the part rows after the first undo must show two parts, the second with four outline lines and one stitch mark, exactly as they stood after the cut.

The second new test covers a user who changes their mind: cut, undo, cut again. The tool then works on restored records, so anything it remembered about the old ones would show up here. The second cut must give the same boards as the first, the snapshot count must equal the count after the first cut because a push drops the redo part, and a further redo must change nothing. I leave out the tone of that refused redo, since the boards are what matters in this file.

Reference groups live in doc.refGroups and not in the pattern, so TBoards does not describe them. In that test I list the y coordinate of each line, group by group. Before the merge there are four groups of one line each. After it there are two groups, one of them holding the lines at 1000, 3000 and 5000. Undo must give the four back in their first order. I take that order from the live list before the step, so the test does not assume where NewRefGroup inserts.

The part order tool needs its own comparison as well, because a reorder leaves the region untouched and every part in that fixture is a plain four-sided rectangle, so the rows would be identical too. I tell the parts apart by the x of their base points. They start as 1000, 2500, 4000, 5500, and clicking the third, first and second gives 4000, 1000, 2500, 5500. Undo must return the first list and redo the second.

What remains is to keep the existing checks as they are: nothing is relaxed, and the ring restart happens before each test reads Snapshots(), so the before + 1 comparisons keep their meaning. In the table-driven tests, each pass clears the parts and pieces of the live pattern before it builds new ones, which probably works as well on records restored by a redo as on the builder's own.

@@ -108,6 +108,52 @@
   }
   // Area of the symmetric difference between what the pattern holds and what is expected.
   double Mismatch(const Paths& expected) const { return NetArea(Clip(Region(), expected, ClipperLib::ctXor)); }
+  // What an undo step must give back: the region of layer 0, the number of pieces and, for
+  // every part in list order, its layer and the lengths of its outline line, inner line,
+  // seam allowance, stitch mark and chamfer lists. No record is referred to, as an undo or
+  // redo replaces them all.
+  struct TBoards {
+    Paths region;
+    std::vector<std::array<int, 6>> parts;
+    int pieces = 0;
+  };
+  TBoards Boards() const {
+    TBoards boards;
+    boards.region = Region();
+    for (const TPart* p = doc.pattern.first.next; p; p = p->next) {
+      const std::array<int, 6> row{p->Layer(),
+                                   CountList(p->outlineLines),
+                                   CountList(p->innerLines),
+                                   CountList(p->seamAllows),
+                                   CountList(p->stitchMarks),
+                                   CountList(p->chamfers)};
+      boards.parts.push_back(row);
+    }
+    boards.pieces = CountList(doc.pattern.pieces);
+    return boards;
+  }
+  // The boards as built, made the undo ring's only snapshot: the builder records no steps.
+  TBoards RecordBoards() {
+    doc.RestartUndoRing();
+    return Boards();
+  }
+  void ExpectBoards(const TBoards& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const TBoards now = Boards();
+    EXPECT_EQ(now.parts, expected.parts);
+    EXPECT_EQ(now.pieces, expected.pieces);
+    EXPECT_LT(NetArea(Clip(now.region, expected.region, ClipperLib::ctXor)), 1.0);
+  }
+  // Takes the step just made back to the boards before it and makes it again. References to
+  // records taken before are invalid afterwards.
+  void ExpectUndoAndRedo(const TBoards& before) {
+    const TBoards after = Boards();
+    doc.UndoFrontScreen();
+    ExpectBoards(before, "undone");
+    doc.RedoFrontScreen();
+    ExpectBoards(after, "redone");
+    EXPECT_TRUE(PatternIsValid(doc.pattern));
+  }
   // A part drawn with the straight input through the corners, closed by the right button.
   void DrawClosed(std::initializer_list<TPointF> corners) {
     Dat().inputKind = 1;
@@ -154,6 +200,7 @@
     const Paths expected = Clip(Rect(1000, 1000, 5000, 5000), Rect(c.x0, c.y0, c.x1, c.y1), ClipperLib::ctDifference);
     const double areaA = 4000.0 * 4000.0;
     const double common = NetArea(Clip(Rect(1000, 1000, 5000, 5000), Rect(c.x0, c.y0, c.x1, c.y1), ClipperLib::ctIntersection));
+    const TBoards built = RecordBoards();
     Start(132);
     const int before = Snapshots();
     Click({3000, 1000});
@@ -169,6 +216,7 @@
     EXPECT_EQ(doc.step, 0);
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_TRUE(PatternIsValid(doc.pattern));
+    ExpectUndoAndRedo(built);
   }
 }
 
@@ -246,6 +294,32 @@
   }
 }
 
+// A cut taken back and made again works on the restored boards and gives the same result; it
+// takes the place of the step undone, so nothing is left to redo.
+TEST_F(BoardToolsTest, ACutTakenBackIsMadeAgainOnTheRestoredBoards) {
+  RectPart(1000, 1000, 5000, 5000, 0, true);
+  RectPart(500, 2500, 6000, 3500, 0, false, true);
+  const TBoards built = RecordBoards();
+  auto cutAcross = [&] {
+    Start(132);
+    Click({3000, 1000});
+    Click({6000, 3000});
+    Run();
+  };
+  cutAcross();
+  ASSERT_EQ(PartsOnLayer(0), 2);
+  const TBoards cut = Boards();
+  const int snapshots = Snapshots();
+  doc.UndoFrontScreen();
+  ExpectBoards(built, "undone");
+  cutAcross();
+  ExpectBoards(cut, "cut again");
+  EXPECT_EQ(Snapshots(), snapshots);
+  doc.RedoFrontScreen();
+  ExpectBoards(cut, "nothing to redo");
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
 TEST_F(BoardToolsTest, ACuttingBoardCoveringTheWholePartIsRefusedAndBothPartsStay) {
   TPart& first = RectPart(1000, 1000, 5000, 5000);
   TPart& cutting = RectPart(500, 500, 5500, 5500);
@@ -353,6 +427,7 @@
   RectPart(4000, 2000, 7000, 4000, 0, true, true, true);
   const Paths expected = Clip(Rect(1000, 1000, 5000, 5000), Rect(4000, 2000, 7000, 4000), ClipperLib::ctUnion);
   const double common = 1000.0 * 2000.0;
+  const TBoards built = RecordBoards();
   Start(164);
   const int before = Snapshots();
   Click({3000, 1000});
@@ -375,6 +450,45 @@
   EXPECT_EQ(doc.step, 0);
   EXPECT_TRUE(tones.tones.empty());
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+  ExpectUndoAndRedo(built);
+}
+
+// A board cut at its corner, then a third board stacked onto what is left: two steps, taken
+// back and made again one at a time.
+TEST_F(BoardToolsTest, ACutAndAStackAreTakenBackAndRedoneOneAtATime) {
+  RectPart(1000, 1000, 5000, 5000);
+  RectPart(4000, 4000, 6000, 5500);
+  RectPart(4500, 1500, 7000, 3000, 0, false, false, true);
+  const Paths left = Clip(Rect(1000, 1000, 5000, 5000), Rect(4000, 4000, 6000, 5500), ClipperLib::ctDifference);
+  const Paths joined = Clip(left, Rect(4500, 1500, 7000, 3000), ClipperLib::ctUnion);
+  const TBoards built = RecordBoards();
+  const int before = Snapshots();
+  Start(132);
+  Click({3000, 1000});
+  Click({6000, 4500});
+  Run();
+  ASSERT_EQ(PartsOnLayer(0), 2);
+  EXPECT_LT(NetArea(Clip({ToPath(doc.pattern.first.next->outline)}, left, ClipperLib::ctXor)), 1.0);
+  const TBoards cut = Boards();
+  Start(164);
+  Click({3000, 1000});
+  Click({7000, 2000});
+  RightClick({3000, 3000});
+  Run();
+  ASSERT_EQ(PartsOnLayer(0), 1);
+  EXPECT_LT(Mismatch(joined), 1.0);
+  EXPECT_NEAR(NetArea(Region()), 18000000.0, 1.0);
+  EXPECT_EQ(Snapshots(), before + 2);
+  const TBoards stacked = Boards();
+  doc.UndoFrontScreen();
+  ExpectBoards(cut, "stack undone");
+  doc.UndoFrontScreen();
+  ExpectBoards(built, "cut undone");
+  doc.RedoFrontScreen();
+  ExpectBoards(cut, "cut redone");
+  doc.RedoFrontScreen();
+  ExpectBoards(stacked, "stack redone");
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
 TEST_F(BoardToolsTest, StackingDisjointBoardsKeepsTheOtherOutlineAsInnerLines) {
@@ -446,6 +560,18 @@
   group({{1000, 3000}, {2000, 3000}}, true);
   group({{1000, 4000}, {2000, 4000}}, false);
   group({{1000, 5000}, {2000, 5000}}, true);
+  // The y of every line, group by group in list order.
+  auto heights = [&] {
+    std::vector<std::vector<float>> out;
+    for (const TRefGroup* g = doc.refGroups; g != nullptr; g = g->next) {
+      out.emplace_back();
+      for (const TPolyline* l = g->chain; l != nullptr; l = l->next) out.back().push_back(l->points.front().y);
+    }
+    return out;
+  };
+  const std::vector<std::vector<float>> built = heights();
+  ASSERT_EQ(built.size(), 4u);
+  doc.RestartUndoRing();
   Start(164);
   const int before = Snapshots();
   Click({1500, 1000});
@@ -459,6 +585,11 @@
   EXPECT_EQ(Snapshots(), before + 1);
   EXPECT_EQ(a->chain->next->points.front().y, 3000.0f);
   EXPECT_EQ(a->chain->next->next->points.front().y, 5000.0f);
+  const std::vector<std::vector<float>> merged = heights();
+  doc.UndoFrontScreen();
+  EXPECT_EQ(heights(), built);
+  doc.RedoFrontScreen();
+  EXPECT_EQ(heights(), merged);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -496,6 +627,7 @@
     }
     const Paths expected = Clip(Rect(1000, 1000, 5000, 5000), {ToPath(c.corner)}, ClipperLib::ctDifference);
     const double cornerArea = std::fabs(ClipperLib::Area(ToPath(c.corner)));
+    const TBoards built = RecordBoards();
     Start(105);
     const int before = Snapshots();
     for (TPointF p : c.clicks) Click(p);
@@ -530,6 +662,7 @@
     EXPECT_EQ(doc.step, 0);
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_TRUE(PatternIsValid(doc.pattern));
+    ExpectUndoAndRedo(built);
   }
 }
 
@@ -626,6 +759,7 @@
   chamfer->flags = kChamferFirstOtherEnd;
   chamfer->radius = 500;
   chamfer->points = {{5000, 4500}, {4850, 4850}, {4500, 5000}};
+  const TBoards built = RecordBoards();
   Start(105);
   const int before = Snapshots();
   Click({4850, 4850});
@@ -635,6 +769,7 @@
   EXPECT_EQ(Snapshots(), before + 1);
   EXPECT_TRUE(tones.tones.empty());
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+  ExpectUndoAndRedo(built);  // the chamfer comes back and goes again
 }
 
 TEST_F(BoardToolsTest, ACornerCutThatDoesNotCrossTheOutlineTwiceChangesNothing) {
@@ -702,6 +837,30 @@
   ASSERT_GE(prompts.size(), 2u);
   EXPECT_EQ(prompts[prompts.size() - 2], " 请往上选择部位！");
   EXPECT_EQ(prompts.back(), LoadString(doc.lastPrompt));
+}
+
+TEST_F(PartOrderTest, TheNewOrderIsTakenBackAndRedone) {
+  // An undo or redo replaces the records: the parts are told apart by their base points.
+  auto positions = [&] {
+    std::vector<float> out;
+    for (const TPart* p : Order()) out.push_back(p->basePoints->x);
+    return out;
+  };
+  const std::vector<float> built{1000, 2500, 4000, 5500};
+  const std::vector<float> reordered{4000, 1000, 2500, 5500};
+  ASSERT_EQ(positions(), built);
+  doc.RestartUndoRing();
+  Start(33);
+  Click(Inside(2));
+  Click(Inside(0));
+  Click(Inside(1));
+  script.Key(W(), KeyEscape);
+  Run();
+  EXPECT_EQ(positions(), reordered);
+  doc.UndoFrontScreen();
+  EXPECT_EQ(positions(), built);
+  doc.RedoFrontScreen();
+  EXPECT_EQ(positions(), reordered);
 }
 
 TEST_F(PartOrderTest, CtrlKeepsTheFirstPartInPlace) {
